The tests for text kept under a locked library leave out one situation: the call's notes are changed after the signal and before the next start, for example by a sync. The kept correction is then out of date, and putting it in place would silently destroy the newer notes. Please add a test for this with the library locked when SIGTERM arrives. After the next start's import, the newer notes must still be there, no call may be counted as recovered, and the template's form must still reach the library. The existing locked-library checks must stay as strict as they are.

The comment at the top of the file says that notes and a form which cannot be stored because the library is locked "are kept for the next start". It does not say what happens if the library moves on in the meantime. That matters because a kept correction is a copy of the text made at one moment, and the stored notes can be changed before anything reads that copy.

The locked scenario opens a second `DbQueue` on `libraryFile`, begins an immediate transaction, sends SIGTERM, waits up to 60000 ms for the child to end, and rolls back. The assertion that follows expects the enhanced notes to be `## Budget`, so the typed text has not reached the library. Nothing between the rollback and that assertion writes to the call, so the notes are still the ones the correction was made over.

The rule for the other situation already exists. `RecoveryFolder::import` is documented to store a correction only while the call's notes still read as they did when it was made, and not to count it as a recovered call. A new template's form is independent of this: it is stored unless the library already holds one of that name and instructions. So I expect no change to the program, only a test that holds it to the rule with files written by a real process ending on a signal.

The new test needs exactly the same locked ending. Copying those statements would leave two versions of a delicate sequence, where the order of lock, signal, wait and rollback is the whole point. I therefore move them into one function, `endUnderALock`, next to `startEditing`, and call it from both tests. The lock is released when the function returns, because its `DbQueue` is a local variable, so the explicit `lock.reset()` is no longer needed. The 60000 ms limit and the checks for a normal exit with code 0 go along unchanged.

One detail needs care: a fatal gtest assertion inside a helper only returns from the helper. If the kill failed or the child did not end in time, the test would carry on and report confusing failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as before. It also means the helper can stay a plain `void` function, which `ASSERT_EQ` and `ASSERT_TRUE` require.

As a concrete example, after the rollback the library holds `## Budget`. The new test first asserts that value, because otherwise the correction might already have been stored under the lock and the rest would prove little. It then calls `setEnhancedNote` with `## Budget\n- [x] approvato` and runs the import. The expected text is that same value, and `recovered` is expected to be 0. An import that stored the correction without comparing would put the typed text back, and the comparison with `changed` would fail. Today no step changes the notes at that point, so the locked scenario reads `## Budget` there and goes on from it.

A test that only expects notes to stay as they are could also pass if the import read nothing at all, for instance because of a wrong folder path. The template guards against that. After the import I expect exactly one custom template, with the name `Vendite`, which shows that the folder was read and that an out-of-date correction does not hold back the form kept beside it. I do not assert where the file with the out-of-date correction ends up, since the documented rule is about the stored notes.

I considered running the locked scenario for more signals instead, but that would repeat the same import over the same notes and would not touch this rule. Changing the notes while the child is still running would also be a different situation, because the lock then blocks the test's own write too. Writing after the release matches what a sync does between two starts. Finally, the opening comment gains a clause saying that the next start leaves notes changed in the meantime as they are, so the file's summary covers the new case as well.

@@ -1,6 +1,7 @@
 // A process ended by a signal keeps the text the user typed and had not saved yet: the notes
 // being corrected, the key terms and a template's form are stored before it ends; notes and a form
-// that cannot be stored then (the library locked) are kept for the next start.
+// that cannot be stored then (the library locked) are kept for the next start, which leaves notes
+// changed in the meantime as they are.
 #include "App/Defaults.h"
 #include "core/Persistence/CallRepository.h"
 #include "core/Persistence/DbQueue.h"
@@ -39,6 +40,18 @@
     const QByteArray line = child.readLine().trimmed();
     EXPECT_TRUE(line.startsWith("editing ")) << line.toStdString() << " exit " << child.exitCode();
     return QUuid::fromString(QString::fromLatin1(line.mid(8)));
+}
+
+// Ends `child` with SIGTERM while another connection holds the write lock of `libraryFile`; the
+// lock is released once the child has ended.
+void endUnderALock(QProcess& child, const QString& libraryFile) {
+    const std::unique_ptr<DbQueue> lock = DbQueue::open(libraryFile);
+    lock->withoutTransaction([](Db& db) { db.executeScript("BEGIN IMMEDIATE"); });
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
 }
 
 class SignalKeepsTextTest : public ::testing::TestWithParam<Case> {};
@@ -90,14 +103,7 @@
     QProcess child;
     const QUuid id = startEditing(child, dir);
     ASSERT_FALSE(id.isNull());
-    std::unique_ptr<DbQueue> lock = DbQueue::open(libraryFile);
-    lock->withoutTransaction([](Db& db) { db.executeScript("BEGIN IMMEDIATE"); });
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
-    lock.reset();
+    ASSERT_NO_FATAL_FAILURE(endUnderALock(child, libraryFile));
 
     const auto repo = CallRepository::onDisk(libraryFile);
     ASSERT_EQ(repo->loadCall(id)->note->enhanced, QStringLiteral("## Budget")) << "stored under the lock?";
@@ -118,4 +124,31 @@
               (QStringList{QStringLiteral("Nolari"), QStringLiteral("Marco")}));
 }
 
+// The call's notes change between the signal and the next start (a sync, say): the kept correction
+// was made over older notes and must not replace them; the template's form is stored all the same.
+TEST(SignalKeepsTextUnderALock, NotesChangedBeforeTheNextStartAreNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString libraryFile = QDir(dir.path()).filePath(QStringLiteral("Nolari/nolari.sqlite"));
+
+    QProcess child;
+    const QUuid id = startEditing(child, dir);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_NO_FATAL_FAILURE(endUnderALock(child, libraryFile));
+
+    const auto repo = CallRepository::onDisk(libraryFile);
+    ASSERT_EQ(repo->loadCall(id)->note->enhanced, QStringLiteral("## Budget")) << "stored under the lock?";
+    const QString changed = QStringLiteral("## Budget\n- [x] approvato");
+    repo->setEnhancedNote(id, changed);
+    const RecoveryFolder::Result result =
+        RecoveryFolder::import(*repo, QDir(dir.path()).filePath(QStringLiteral("Nolari/recovery")));
+    EXPECT_EQ(result.recovered, 0);
+    const auto loaded = repo->loadCall(id);
+    ASSERT_TRUE(loaded && loaded->note);
+    EXPECT_EQ(loaded->note->enhanced, changed) << "newer notes replaced by the kept correction";
+    const QList<NoteTemplate> templates = repo->customTemplates();
+    ASSERT_EQ(templates.size(), 1) << "the template's form was not imported";
+    EXPECT_EQ(templates.front().name, QStringLiteral("Vendite"));
+}
+
 } // namespace
